In the designer view, a drag can lose its mouse release, for example when a dialog takes the mouse. The gesture then stays active, with its unfinished drawing still on the page although the layout never changed. Esc in mid-drag doesn't help, because the key goes on to the window. An interrupted drag should be dropped and the page should show the real layout again, and Esc should abandon a drag in progress.

`mouseMoveEvent` treats two situations alike: no gesture is running, or a gesture is running but the left button is no longer down. In both it updates the cursor, calls the base class and returns. The second situation means that the release went somewhere else. `drag_` keeps its value there, and `bandGuide_`, `rubber_` and the live positions of dragged items stay as they are. The layout only changes on release, so the page now shows something that the layout does not contain.

Esc makes this easier to reach. Unless an insertion is armed, the Escape case ignores the event so that the window can ask before closing. In mid-drag, that question probably opens a dialog, which can swallow the very release that the gesture waits for. Esc during a drag should therefore end the drag and stop there. With no gesture running, it must still be ignored as today, because the window relies on that.

I drop the interrupted gesture rather than commit it. When the move without a button arrives, the pointer may be far from where the button went up, so any position I stored would be a guess. To put the page back I use `scene_.rebuild()`, which draws the layout again, instead of restoring each kind of gesture from its saved start values. The guide and the rubber band are deleted and their pointers cleared before that, so the rebuild cannot leave them dangling. Both callers need the same cleanup, so it goes into a small local function that takes the scene and the two pointers. I rely on `rebuild` keeping the selection, which it probably does because it runs after every layout change, but that still has to be checked.

Take an item at x 10 that is shown at x 25 in mid-drag when the release is lost. Under the present lines, the next move without a button leaves `drag_` at `Drag::Move` and the item drawn at 25, while the layout still says 10. Under the new lines, that move sets `drag_` to `Drag::None` and rebuilds the scene, so the item is drawn at 10 again. The cursor update and the base call then follow as before. If Esc is pressed at 25 with the button still held, the present lines pass the key on and the drag continues. The new lines return the item to 10, and later moves find no gesture to continue.

A test should press on an item, move with the left button held, then send a move without buttons, and check that the graphic is back at its start and the undo stack has gained nothing. A second test should press Esc in mid-drag and check the same after the release. It should also confirm that the key event is accepted there but still ignored when nothing is being dragged. A rubber band and a band guide deserve a case each, since they add graphics of their own. An armed insertion keeps its precedence, because its check stays first in the Escape case.

@@ -25,6 +25,16 @@
 constexpr double kMinSize = 0.5;        // mm: the smallest box a resize leaves
 constexpr double kHandleDots = 7;       // screen dots of a resize handle
 constexpr double kEdgeDots = 4;         // screen dots either side of a band's bottom edge
+
+// Takes an uncommitted gesture off the page: its guide and rubber band are deleted, and the scene
+// is drawn again from the layout, which puts moved or resized items back.
+void discardGesture(DesignerScene& scene, QGraphicsLineItem*& guide, QGraphicsRectItem*& rubber)
+{
+    // Deleted before the rebuild, so that neither pointer can outlive its graphic.
+    delete std::exchange(guide, nullptr);
+    delete std::exchange(rubber, nullptr);
+    scene.rebuild();
+}
 }
 
 DesignerView::DesignerView(DesignerScene& scene, QWidget* parent)
@@ -239,7 +249,13 @@
     // The pointer's position is reported on every move, relative to its band's strip, with a
     // button held or not.
     if (DesignerBandGraphic* band = scene_.bandAt(p)) emit pointerAt(band->name(), p - band->area().topLeft());
-    if (drag_ == Drag::None || !(event->buttons() & Qt::LeftButton)) {
+    if (drag_ != Drag::None && !(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, e.g. to a dialog. Where the button went up is unknown, so
+        // the gesture is dropped rather than committed.
+        drag_ = Drag::None;
+        discardGesture(scene_, bandGuide_, rubber_);
+    }
+    if (drag_ == Drag::None) {
         updateCursor(p);
         QGraphicsView::mouseMoveEvent(event);
         return;
@@ -463,6 +479,13 @@
             emit insertionDone();
             return;
         }
+        if (drag_ != Drag::None) {
+            // Esc abandons the gesture only; the moves and the release that still follow find
+            // nothing to do.
+            drag_ = Drag::None;
+            discardGesture(scene_, bandGuide_, rubber_);
+            return;
+        }
         event->ignore();   // the window asks before closing
         return;
     case Qt::Key_Delete:
